In the two slider tests, the keyboard test and the every-panel test of the menu scene, a failed step does not end the test. A press that cannot be made, or a store on disk that does not open, is reported, but the test carries on from the wrong state. It can then dereference a null pointer and take the whole test program down, or check and draw the wrong panel. The on-disk test also leaves its temporary directory behind when it stops early. Such a failure should end its own test at the failed step, and the directory should always be removed.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE expand to a return, so they leave only the function they stand in. Click in the menu fixture is such a function: it asserts that the control exists and is active, and on failure it returns to the test body, which continues. The openOnDisk lambda has the same property, because its ASSERT_EQ on store->Open ends the lambda and nothing more.

The on-disk test is the worst case. openOnDisk resets the world first, then creates a store and asserts that Open gives OpenResult::Ok. If Open gives Locked, the lambda returns while world is still empty. The next line of the test is Click on ColourBlue, and the fixture looks that path up through world. That is a call through a null pointer, so instead of one failed test I would most likely get a crash that also loses every test after it.

The same test cleans up only on its last lines. If ASSERT_TRUE(store->Save()) fails, the body returns before world.reset(), store.reset() and fs::remove_all(dir), so the hd-menu directory with the process id in its name stays in the temporary directory. The remove_all at the start helps only a later run that happens to get the same process id.

The keyboard test has a related weakness that involves no helper. After Down it uses EXPECT_EQ to check that the focus is on Sensitivity, and the very next line calls GetComponent<hd::Slider>() on the focused object and reads value. EXPECT_EQ does not stop anything. If the focus lands on a control without a slider, the name mismatch is reported and then a null slider is dereferenced. If there is no focus at all, the name comparison itself already dereferences null.

The every-panel test fails more quietly. Its only check that s.open() reached its panel is Shown(s.panel). For the HangarLocked picture the opener presses Hangar and then Next. If the press on Next cannot be made, the Hangar panel is still shown, so the assertion passes. The walk then reads the labels of the wrong ship, and with HD_SHOT_DIR set it saves that ship under the HangarLocked name. The test is marked as failed, but the picture misleads whoever looks at it.

For the calls that can fail inside a helper I want ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for this, it notices a fatal failure from any depth below the statement, and it returns from the test body. Checking HasFatalFailure() after each call would do the same in two statements. Making Click return a bool would mean changing the shared fixture header and would still leave each caller to test the result.

For the directory I want TearDown rather than a guard object in the test. GoogleTest runs TearDown after a fatal assertion as well as after a normal end, so one place covers every way out of the body. The order matters: the world holds a plain pointer to the store, so MenuFixture::TearDown() goes first and drops the world, then store.reset() closes the store, and only then are the files removed. That is the order the last lines of the test follow today.

TearDown has to know the directory, so the path must belong to the fixture. Once that is so, the opening code belongs there too, and I turn the lambda into a method OpenOnDisk. The first call finds an empty path, chooses the directory and clears any leftovers; a later call keeps the path and opens the same files again. That keeps the meaning of the test: the second opening has a new world and a new store object and only the files to go by. Tests that never call it leave the path empty, and TearDown returns early for them.

With Open giving Locked, the present code reports the ASSERT_EQ failure and goes on to press ColourBlue with no world. In the new code OpenOnDisk returns at the same assertion, ASSERT_NO_FATAL_FAILURE returns from the test, and TearDown resets an already empty world, drops the store and removes the directory. The report holds the original failure plus one line naming the call, and the next test starts normally.

With the focus on a control named Back after Down, and assuming that control has no slider, the present code reports "Back" against "Sensitivity" and then reads value through a null pointer. With ASSERT_EQ on the name the test ends at that mismatch. When the focus is right, the flow is as before: value is read, Right is sent, and value must equal before + 1.

While I am there, the check after Right can be made more exact. Today it reads the slider through Focused() again and relies on the value to show that the focus stayed. I keep the focused object and its slider from before the key, and check two things separately: Focused() is still that object, and that slider moved by one. If the focus jumps away, the report then says so directly and no null pointer is dereferenced. The navigator treats left and right on a slider as a change of its value, so both checks follow from how it works today.

Some keyboard checks turn from EXPECT into ASSERT because the next keys act on their result. If Shop is not focused, Activate opens some other panel and everything after it is noise; the same holds when Shop or Developer is not shown. No expected value changes, and no check becomes weaker. I leave expectations alone where the following lines do not build on them.

Removal in TearDown uses the std::error_code form of remove_all, so that an error during clean-up comes back as a code the fixture checks itself instead of a thrown exception. An error must still count, as a thrown one does now, so the code is checked with EXPECT_FALSE and its message is printed with the path. This needs <system_error> among the includes.

No new test case is needed, since the behaviour in question shows only when something else is broken. What has to hold is that these tests still press the same controls in the same order and compare the same values when all is well. To see the new behaviour by hand, one could misspell a control path or make Open fail, and check that a single test fails, the others run, and no hd-menu directory remains.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <system_error>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,7 +27,55 @@
 
 namespace {
 
-class MenuScene : public MenuFixture {};
+class MenuScene : public MenuFixture {
+protected:
+    // Opens the settings panel of a menu whose store lies on disk. The first call starts from an
+    // empty directory; a later one closes the store and opens the same directory again, as a
+    // restart does. An assertion that fails in here ends only this function and may leave no world
+    // behind, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOnDisk() {
+        namespace fs = std::filesystem;
+        if (saveDir_.empty()) {
+            // The process id keeps test processes that run at the same time out of each other's
+            // directory.
+            saveDir_ = fs::temp_directory_path() / ("hd-menu-" + std::to_string(::getpid()));
+            // A directory left by an earlier run with the same id would bring old settings into
+            // the first opening.
+            fs::remove_all(saveDir_);
+        }
+        // The world holds a plain pointer to the store, so it has to go before the store is
+        // replaced. The assignment below then destroys the old store before Open touches the same
+        // directory.
+        world.reset();
+        store = std::make_unique<hd::SettingsStore>();
+        ASSERT_EQ(store->Open(saveDir_.string(), [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
+        hd::WorldOptions o;
+        // The world is built by hand on the shipped content, because the fixture's own setup would
+        // not use this store.
+        o.contentDir = std::string(HD_SOURCE_DIR) + "/data";
+        o.store = store.get();
+        world = std::make_unique<hd::World>(o);
+        store->SetInt("Meeting", 1);
+        world->LoadSceneNow(0);
+        StepFrames(2);
+        Click("Canvas/Panels/Main/Settings");
+    }
+
+    // Runs after a failed assertion too, so the directory goes whichever way the test ended.
+    void TearDown() override {
+        MenuFixture::TearDown();
+        if (saveDir_.empty()) return;
+        // The same order as in OpenOnDisk, world before store, and the directory goes last, when
+        // no store is using it.
+        store.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(saveDir_, ec);
+        EXPECT_FALSE(ec) << saveDir_.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path saveDir_;  // empty until OpenOnDisk is used
+};
 
 TEST_F(MenuScene, MainReachesEveryPanelAndBack) {
     OpenMenu();
@@ -149,9 +198,10 @@
 
 TEST_F(MenuScene, SlidersShowTheirSavedValuesWhenTheMenuOpensAgain) {
     OpenMenu();
-    Click("Canvas/Panels/Main/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Panels/Main/Settings"));
     // Drag-free presses at known points of each slider set new values.
-    for (const char* s : {"ColourRed", "MusicVolume", "Sensitivity"}) Click(std::string("Canvas/Panels/Settings/") + s);
+    for (const char* s : {"ColourRed", "MusicVolume", "Sensitivity"})
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("Canvas/Panels/Settings/") + s));
     StepFrames(2);
     // Read from the store, not from the sliders, so the checks after the reload compare what was
     // saved with what the new sliders show.
@@ -166,7 +216,7 @@
     // Loading the scene again builds new sliders, which have to take their values from the store.
     world->LoadSceneNow(0);
     StepFrames(2);
-    Click("Canvas/Panels/Main/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Panels/Main/Settings"));
     EXPECT_NEAR(Obj("Canvas/Panels/Settings/ColourRed")->GetComponent<hd::Slider>()->value, red, 0.01);
     EXPECT_EQ(Obj("Canvas/Panels/Settings/MusicVolume")->GetComponent<hd::Slider>()->value, music);
     // Opening the panel must not write a slightly different value back over the saved one.
@@ -176,47 +226,18 @@
 
 // The same from the disk: the store closed and opened again, as after a restart.
 TEST_F(MenuScene, SlidersShowTheirSavedValuesAfterTheStoreIsReopened) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("hd-menu-" + std::to_string(::getpid()));
-    // A directory left by an earlier run with the same id would bring old settings into the first
-    // opening.
-    fs::remove_all(dir);
-    auto openOnDisk = [&] {
-        // The world holds a plain pointer to the store, so it has to go before the store is
-        // replaced. The assignment below then destroys the old store before Open touches the same
-        // directory.
-        world.reset();
-        store = std::make_unique<hd::SettingsStore>();
-        ASSERT_EQ(store->Open(dir.string(), [](std::string_view) {}), hd::SettingsStore::OpenResult::Ok);
-        hd::WorldOptions o;
-        // The world is built by hand on the shipped content, because the fixture's own setup would
-        // not use this store.
-        o.contentDir = std::string(HD_SOURCE_DIR) + "/data";
-        o.store = store.get();
-        world = std::make_unique<hd::World>(o);
-        store->SetInt("Meeting", 1);
-        world->LoadSceneNow(0);
-        StepFrames(2);
-        Click("Canvas/Panels/Main/Settings");
-    };
-    openOnDisk();
-    Click("Canvas/Panels/Settings/ColourBlue");
-    Click("Canvas/Panels/Settings/SoundVolume");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Panels/Settings/ColourBlue"));
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Panels/Settings/SoundVolume"));
     StepFrames(2);
     const float blue = store->GetFloat("CSB");
     const int sound = store->GetInt("SoundVolume");
     ASSERT_TRUE(store->Save());
     // The second opening has only the files to go by: both the world and the store object are new.
-    openOnDisk();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
     EXPECT_NEAR(Obj("Canvas/Panels/Settings/ColourBlue")->GetComponent<hd::Slider>()->value, blue, 0.01);
     EXPECT_EQ(Obj("Canvas/Panels/Settings/SoundVolume")->GetComponent<hd::Slider>()->value, sound);
     EXPECT_NEAR(blue, 128, 1);  // the middle of the slider, not the default 201
-    // The same order as in openOnDisk, world before store, and the directory goes last, when no
-    // store is using it.
-    world.reset();
-    store.reset();
-    fs::remove_all(dir);
 }
 
 TEST_F(MenuScene, KeysMoveTheFocusPressAndGoBack) {
@@ -237,10 +258,13 @@
     // The first press only put the focus on Play, so these two are the first that move it.
     key(hd::NavKey::Down);
     key(hd::NavKey::Down);
-    EXPECT_EQ(nav->Focused()->Name(), "Shop");
+    // The next keys act on this control and on the panel it opens, so a wrong focus ends the test
+    // here.
+    ASSERT_TRUE(nav->Focused());
+    ASSERT_EQ(nav->Focused()->Name(), "Shop");
     key(hd::NavKey::Activate);
     StepFrames(1);
-    EXPECT_TRUE(Shown("Shop"));
+    ASSERT_TRUE(Shown("Shop"));
     key(hd::NavKey::Next);
     key(hd::NavKey::Previous);
     ASSERT_TRUE(nav->Focused());
@@ -251,17 +275,22 @@
     StepFrames(2);
     EXPECT_TRUE(Shown("Main"));
     // A slider takes left and right as its value.
-    Click("Canvas/Panels/Main/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Panels/Main/Settings"));
     key(hd::NavKey::Down);
-    EXPECT_EQ(nav->Focused()->Name(), "Sensitivity");
-    const float before = nav->Focused()->GetComponent<hd::Slider>()->value;
+    hd::GameObject* focused = nav->Focused();
+    ASSERT_TRUE(focused);
+    // Another control may have no slider to read, so a wrong name ends the test as well.
+    ASSERT_EQ(focused->Name(), "Sensitivity");
+    auto* slider = focused->GetComponent<hd::Slider>();
+    ASSERT_TRUE(slider);
+    const float before = slider->value;
     key(hd::NavKey::Right);
-    // Read through Focused() again, so this also shows that Right changed the slider by one step
-    // and did not move the focus away.
-    EXPECT_EQ(nav->Focused()->GetComponent<hd::Slider>()->value, before + 1);
+    // Right changes the slider by one step and does not move the focus away.
+    EXPECT_EQ(nav->Focused(), focused);
+    EXPECT_EQ(slider->value, before + 1);
     // The developer chord opens its panel even without --dev; its cover is not a control.
     key(hd::NavKey::Developer);
-    EXPECT_TRUE(Shown("Developer"));
+    ASSERT_TRUE(Shown("Developer"));
     key(hd::NavKey::Down);
     ASSERT_TRUE(nav->Focused());
     EXPECT_EQ(nav->Focused()->Name(), "UnlockAll");
@@ -302,7 +331,9 @@
             // Opened anew for each of the 16 combinations of language and shot, so no panel stays
             // open from the one before.
             OpenMenu(lang);
-            s.open();
+            // The check of the panel below would not notice a failed press on Next: the Hangar is
+            // shown either way, and the wrong ship would be read and drawn as the locked one.
+            ASSERT_NO_FATAL_FAILURE(s.open()) << s.panel << " in " << lang;
             ASSERT_TRUE(Shown(s.panel)) << s.panel;
             size_t labels = 0;
             // Goes down the tree depth first and skips an inactive object with everything below
